Under a projective transform, the plane where the weight is zero can pass through a box or touch it from the negative side. LwTransformBox then returns bounds that can miss most of the image, because it looks at the eight corners alone. Points inside the box near that plane land far outside the result, so anything that relies on the bounds can wrongly discard geometry. In these cases the returned box should contain the image, reaching the existing far coordinate on the axes that run off to infinity. Other boxes and non-projective kinds should give today's bounds.

LwTransformBox projects the eight corners of a box with ProjectPoint and keeps the smallest and largest value on each axis. This is correct as long as the weight has the same sign over the whole box, because a projective map then sends the box to the convex hull of its projected corners. Once the weight changes sign inside the box, the hull argument fails, and nothing in the present loop notices.

A small matrix shows the effect. Let the forward matrix send (x, y, z, 1) to the homogeneous image (x, y, z - 1, z), so that the weight is simply z. Take a box with x from 1 to 2, y from -1 to 1 and z from -1 to 3. The corners at z = -1 have weight -1 and give x values of -1 and -2 and a z value of 2. The corners at z = 3 give x values of 1/3 and 2/3 and a z value of 2/3.

The present result is therefore x from -2 to 2/3, y from -1 to 1 and z from 2/3 to 2. The point (1, 0, 0.5) lies inside the source box, yet it has weight 0.5 and maps to (2, 0, -1), which is outside the result on two axes. Points closer to z = 0 land arbitrarily far away, so the bounds are not loose but wrong.

There is a second, quieter form of the same problem. If the box only touches the zero plane, ProjectPoint sends a corner with a vanishing weight to plus or minus kFar by the sign of its numerator. That sign is right when the rest of the box has positive weight. When the rest has negative weight, the quotient goes to the opposite infinity. With z from -1 to 0 in the example, the x range comes out as -2 to 1e20, although a point just below z = 0 has a large negative x.

The remedy follows from where the image is unbounded. On the slice of the box where the weight is zero, any axis with a nonzero numerator runs off to one infinity on the positive side and to the other on the negative side. The numerator is linear over that slice, so it is enough to inspect the corners of the slice. These are either points where a box edge crosses the plane or box corners whose own weight vanishes.

That is what OpenCrossedAxes does. It returns at once when no corner has a weight of -kTol or less, which keeps today's bounds for boxes on the positive side, including those that touch the plane. Otherwise it walks the twelve edges, using the fact that corner numbers differing in one bit share an edge. It interpolates the numerators at each crossing and opens both ends of an axis when the numerator there is not close to zero. In the example, each crossing has a z numerator of -1, an x numerator of 1 or 2 and a y numerator of plus or minus 1, so all three axes become -1e20 to 1e20.

A simpler choice would be to open all three axes as soon as the signs differ. I prefer the check per axis because flat boxes are common for polygons that lie in a coordinate plane. If x is 0 throughout the same box, the x numerator is 0 at every crossing and the image keeps x = 0 exactly. The other two axes still open. Clipping the box to positive weights is another possibility, but it would drop the image of the points behind the plane, and LwTransformBox has no way to know that its caller wants that.

For a box that touches the plane from the negative side, I open both ends although only one is strictly needed. The corner has already been placed at the end chosen by ProjectPoint, and adding the opposite end is enough to make the result contain the image. The bounds are wider than necessary there, but they are safe, and the result of LwTransformPoint for a single point is not affected.

The crossing test needs the homogeneous corner images before the divide, so I split ProjectPoint into HomogeneousPoint and DivideByWeight. ProjectPoint remains as the combination of the two, with the same return value, and it still tolerates `out` and `p` being the same array because all four sums are in a local array first. LwTransformPointHomogeneous from kernel/geometry.h delivers floats, whereas the weight is compared with kTol in double, so I keep the double sums instead of switching to it.

The test runs for kinds 4 and 5 alone. Kinds up to 3 count as having a constant weight, but their last column may still hold a tiny remainder after compositions. A box that already reaches 1e20 would multiply that remainder into a false sign change and open axes for no reason. Kind 5 belongs with kind 4, since a singular matrix can still have a weight that depends on the point. Widening also never narrows: a corner with enormous coordinates can already lie beyond kFar, so each end moves only if that makes the box larger.

A test should pin down the crossed box from the example, with all axes at plus or minus 1e20, and the flat variant that keeps x at 0. It should cover z from -1 to 0, where both ends of x must be far. It should also cover z from 1 to 3, where every weight is positive and the bounds remain x from 1/3 to 2. A box whose zero plane passes only through corners, such as weight x - y over a unit square, deserves a case too, because no edge there has weights of strictly opposite sign.

Callers will notice that some projected boxes are now very large. Code that culls with them will probably keep more primitives near the eye plane, which is the safe direction. Whether any caller squares these extents in float still has to be checked, because the square of 1e20 does not fit. The same far values can already come out of a vanishing corner, so this is a wider exposure and not a new kind of value.

@@ -12,8 +12,9 @@
 // compared with it directly, while comparisons of two values mostly multiply it by their size.
 // Changing it therefore moves the borders between the kinds as well as the equality tests.
 constexpr double kTol = kLwTransformTolerance;
-// Stands in for infinity in projected points and starts off the box search. It is finite in a
-// float, but its square (1e40) is not, so squared lengths of such points need double.
+// Stands in for infinity in projected points and at the ends of a projected box that has no limit
+// there, and starts off the box search. It is finite in a float, but its square (1e40) is not, so
+// squared lengths of such points need double.
 constexpr float kFar = 1e20f;
 
 bool gInitialised = false;
@@ -98,11 +99,13 @@
     return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
 }
 
-// (x, y, z, 1) x m divided by w; far coordinates when w vanishes.
-int ProjectPoint(float out[3], const float p[3], const double m[16]) {
-    // All four sums are finished before `out` is written, so `out` may be the same array as `p`.
-    double h[4];
+// (x, y, z, 1) x m before the divide; h[3] is the weight.
+void HomogeneousPoint(double h[4], const float p[3], const double m[16]) {
     for (int j = 0; j < 4; ++j) h[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+}
+
+// The first three numbers of `h` divided by the weight; far coordinates when the weight vanishes.
+int DivideByWeight(float out[3], const double h[4]) {
     // Without a usable weight only the sign of each coordinate is kept, and zero counts as
     // negative: h = (5, 0, -2, 0) gives (1e20, -1e20, -1e20). The 0 returned tells the caller that
     // the point is not a real image.
@@ -112,6 +115,51 @@
     }
     for (int j = 0; j < 3; ++j) out[j] = static_cast<float>(h[j] / h[3]);
     return 1;
+}
+
+// (x, y, z, 1) x m divided by w; far coordinates when w vanishes.
+int ProjectPoint(float out[3], const float p[3], const double m[16]) {
+    // All four sums are finished before `out` is written, so `out` may be the same array as `p`.
+    double h[4];
+    HomogeneousPoint(h, p, m);
+    return DivideByWeight(out, h);
+}
+
+// `h` holds the corners of a box after the matrix but before the divide, and `box` the bounds of
+// the divided corners. Those bounds are enough while all weights have the same sign. Where the
+// plane of zero weight meets the box, the points beside it go to infinity, so the axes concerned
+// are opened to the far coordinates. An end is never moved inward.
+void OpenCrossedAxes(float box[6], const double h[8][4]) {
+    // Without a negative weight DivideByWeight has already sent vanishing corners the right way.
+    bool negative = false;
+    for (int k = 0; k < 8; ++k) negative = negative || h[k][3] <= -kTol;
+    if (!negative) return;
+    // Takes the numerators at a point of zero weight. A quotient changes sign with its weight, so
+    // both ends are opened, but an axis whose numerator vanishes as well stays as it is.
+    auto open = [box](const double at[3]) {
+        for (int j = 0; j < 3; ++j) {
+            if (std::fabs(at[j]) < kTol) continue;
+            if (box[j] > -kFar) box[j] = -kFar;
+            if (box[3 + j] < kFar) box[3 + j] = kFar;
+        }
+    };
+    for (int k = 0; k < 8; ++k) {
+        if (std::fabs(h[k][3]) < kTol) {
+            open(h[k]);
+            continue;
+        }
+        // Corners whose numbers differ in one bit share an edge. Starting from the positive end
+        // only visits each crossed edge once.
+        if (h[k][3] < 0.0) continue;
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const double* other = h[k ^ bit];
+            if (other[3] > -kTol) continue;
+            const double t = h[k][3] / (h[k][3] - other[3]);
+            double crossing[3];
+            for (int j = 0; j < 3; ++j) crossing[j] = h[k][j] + t * (other[j] - h[k][j]);
+            open(crossing);
+        }
+    }
 }
 
 }  // namespace
@@ -488,23 +536,30 @@
     return 1;
 }
 
+// Replaces the box by one around its image. If a projection sends part of the box to infinity, the
+// axes concerned reach the far coordinates.
 void LwTransformBox(float box[6], const LiTransform* transform) {
     if (!transform || transform->kind == 0) return;
     // Starts inside out, so the first ordinary corner sets both ends of every axis.
     float result[6] = {kFar, kFar, kFar, -kFar, -kFar, -kFar};
+    double images[8][4];
     for (int k = 0; k < 8; ++k) {
         // The three bits of k choose the low or high end per axis; k = 5 takes high x, low y and
         // high z. All eight are needed because a rotation or mirroring can make any corner the
         // extreme one.
         const float corner[3] = {box[(k & 4) ? 3 : 0], box[(k & 2) ? 4 : 1], box[(k & 1) ? 5 : 2]};
         float p[3];
+        HomogeneousPoint(images[k], corner, transform->forward);
         // A corner whose weight vanishes goes far out rather than to infinity.
-        ProjectPoint(p, corner, transform->forward);
+        DivideByWeight(p, images[k]);
         for (int j = 0; j < 3; ++j) {
             if (p[j] < result[j]) result[j] = p[j];
             if (p[j] > result[3 + j]) result[3 + j] = p[j];
         }
     }
+    // The other kinds count as having a constant weight. A tiny remainder in their last column
+    // must not pass for a change of sign when the box is huge.
+    if (transform->kind > 3) OpenCrossedAxes(result, images);
     LwCopyBox(box, result);
 }
 
